The instruction line tests only sample the format. A handful of chosen lines stands for the mnemonic codes, addressing modes, registers and symbol rows, and the table's round trip never reads the operand back. A slip in one instruction row or one column could therefore pass unnoticed, although the rest of the program relies on these fields. Please broaden the coverage to the named instructions, the mode and register combinations, symbol rows 0 to 100, STOP lines, an operand that exactly fills its columns, and operand values read from formatted lines. Existing checks must stay.

The instruction line is both what the user reads and where the program keeps its numbers. FormatInstructionLine writes label, mnemonic and operand, followed by code, mode, register and symbol index, and the Line functions take single fields out again. If a written column and a read column disagree, an instruction probably runs with the wrong mode or the wrong symbol. These tests are the natural place to catch that.

The table-driven loop in ColumnsAndReadBack compares the whole text and then reads back code, label, register and symbol index. ModeReadsBack does the same for the mode. The operand is compared only as part of the full text in that loop, so neither LineOperandText nor LineOperandName is exercised on the table's lines. That is a clear omission, because the loop already has all it needs to check both.

I can derive both expectations without extending LineCase. The header defines the operand text as the ten characters from column 17, so that expectation is substr(16, 10) of the expected string. The operand name is at most six characters without an index suffix, so it equals the first six characters of the operand argument. This holds for the operands in the table, since none of them carries its own suffix.

The overlong EQU value shows why this is worth checking. Its operand is "-1000000000", which has eleven characters. Today the loop confirms only that the complete line is right and that the fields around the operand survive. With the new checks, LineOperandText has to give "-100000000" and LineOperandName has to give "-10000". The documented cut becomes an explicit expectation for a value that does not fit.

The table also needs the neighbour of that case. An operand of ten characters, "-100000000", fills columns 17 to 26 exactly, so the two blanks follow at 27 and 28 and the code field starts at its usual column 29. One more character moves the code to the right, as the existing overlong row shows. Having both rows side by side pins the boundary from either side, and an off-by-one in the padding would fail one of them.

I add four more rows whose exact text is worth fixing. An extended load has neither "#" nor a suffix. An INC on a memory byte has register -1 and therefore no register letter. A load of SP takes the letter S, which differs from the caption "SP" in kRegisters. A branch to row 42 shows a two-digit symbol index ending in column 46. All four follow from the column layout and the register table.

Exact text for every combination would be the wrong tool, though. Writing out a full string for each instruction, mode and register would produce a table nobody checks by eye, and building the expected string in the test would only repeat the formatter. I prefer to keep literal text for a few representative lines and to use loops for the round trip, where the input itself is the expected answer.

The first loop runs over kInstructionSet. It formats each named row with no operand, mode kModeNone and kRegNone, then expects the same code back and the row's lineStem at column 8. For code 47 the stem is "PSH" although the name is "PSHA", so comparing against name would be wrong when no register letter is appended. Codes 28 and 29 have empty names and are not instructions anybody can enter, so I leave them out. COMMENT, START and STOP are also left out, because those lines have no number columns.

The second loop covers modes from kModeNone to kModeTarget against registers from kRegNone to kRegPC. Some of these pairs are not sensible machine instructions, but the line format does not have to judge that. It has to keep the two numbers apart. I use code::LD with operand "$1234" and symbol 7, so that mode, register, code and symbol are each checked in the presence of the others. The operand name has to be "$1234" in all of them, including the indexed modes, where the six columns end at the comma.

For symbol rows there is already a test that row 100 reads back whole. It guards the widest index, but says nothing about the rows before it. A loop from 0 to 100 passes through indexes of one, two and three digits. I format it with the operand "COUNTS" in mode kModeIndexedY, because that gives a wide operand as well, and I check that code, mode, register and operand name are unaffected by the width of the last field. The specific test for 100 stays, since its comment explains a particular trap.

The special lines need one addition. The header says that label is the whole line for the comment, START and STOP codes, and the test already recognises the STOP text when it reads a code. Formatting a STOP line deserves the same direct check, so I pass it an operand and numbers that must be dropped. The three texts "*hello", kStartLine and kStopLine are all shorter than 17 characters. Their operand text must therefore be empty, and mode, register and symbol must be -1.

The operand value is the last gap. The present checks hand LineOperandValue literal texts such as "$10,X     ", which shows that the parser copes with the suffix and the blanks, but not that the formatter and the two readers agree. I want the value to travel the whole way. For example, "$1234" in mode kModeIndexedY has to give the operand text "$1234,Y   " and then the value 0x1234. An empty operand gives ten blanks and the value 0.

I deliberately keep equate names out of those value cases. A name such as COUNT begins with C, which is a hexadecimal digit, and the header does not say whether a partial number is accepted. Asserting a result there would be guessing. In the same way, I do not combine the overlong EQU value with wide symbol rows, because the layout description does not promise what happens when both fields exceed their places.

Everything here is test code, so no caller of the formatter or the readers sees any difference, and no expectation that exists today is weakened. The loops need a trace with the instruction name, the mode and register pair, or the row, because otherwise a failure would not say which input caused it. The comment at the top of the file also has to mention the broader round trips, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * FormatInstructionLine builds the text from code, label, operand, mode, register and symbol
  * index, and the Line functions read single fields out of it again. One table of cases gives the
  * exact text expected and serves both round trips, that of the mode and that of the other fields.
- * Further tests cover lines that carry text alone, lines of a foreign layout, and names that have
- * to be separated from an index suffix.
+ * Loops then take the named instructions, the modes with the registers, and the rows of a full
+ * symbol table through the same trip without spelling out their text. Further tests cover lines
+ * that carry text alone, lines of a foreign layout, names that have to be separated from an index
+ * suffix, and the operand values that formatted lines record.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
      "       NOP                   81  -1   -1   -1 "},
     {"file placeholder index", code::LDA, "", "COUNT", kModeDirect, kRegA, -8888,
      "       LDAA     COUNT        0    1    0   -8888"},
+    {"extended load: neither # nor suffix", code::LDA, "", "$0100", kModeExtended, kRegA, -1,
+     "       LDAA     $0100        0    2    0   -1 "},
+    {"memory byte: no register letter", code::INC, "", "$0100", kModeExtended, kRegNone, -1,
+     "       INC      $0100        23   2   -1   -1 "},
+    {"SP is written as S", code::LD, "", "$01ff", kModeImmediate, kRegSP, -1,
+     "       LDS     #$01ff        36   0    6   -1 "},
+    {"row number of two digits", code::BEQ, "", "FAR", kModeTarget, kRegNone, 42,
+     "       BEQ      FAR          31   5   -1    42"},
+    // Ten characters fill the operand columns exactly and move nothing.
+    {"EQU value of ten characters", code::EQU, "BIG", "-100000000", kModeNone, kRegNone, 0,
+     "BIG    EQU      -100000000   32  -1   -1    0 "},
     // An operand field wider than its columns is cut with the readable part at 29 characters.
     {"overlong EQU value", code::EQU, "BIG", "-1000000000", kModeNone, kRegNone, 0,
      "BIG    EQU      -1000000000   32  -1   -1    0 "},
@@ -79,6 +92,10 @@
         EXPECT_EQ(LineLabelName(line), c.label);
         EXPECT_EQ(LineRegister(line), c.reg);
         EXPECT_EQ(LineSymbolIndex(line), c.symbol);
+        // The operand comes back as the ten characters from column 17, and as a name of at most six
+        // without the index suffix; the overlong EQU value is cut in both.
+        EXPECT_EQ(LineOperandText(line), std::string_view(c.expected).substr(16, 10));
+        EXPECT_EQ(LineOperandName(line), std::string_view(c.operand).substr(0, 6));
     }
 }
 
@@ -86,6 +103,37 @@
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineMode(FormatInstructionLine(c.code, c.label, c.operand, c.mode, c.reg, c.symbol)), c.mode);
+    }
+}
+
+// Each named row of the instruction set, written without operand and register. The lines that are
+// text alone have no number columns and are left to their own test.
+TEST(InstructionLineFormat, NamedInstructionsReadBack) {
+    for (int mnemonic = 0; mnemonic < kInstructionCount; ++mnemonic) {
+        const Instruction& row = kInstructionSet[static_cast<std::size_t>(mnemonic)];
+        const bool textOnly = mnemonic == code::COMMENT || mnemonic == code::START || mnemonic == code::STOP;
+        if (textOnly || row.name.empty()) continue;
+        SCOPED_TRACE(row.name);
+        const std::string line = FormatInstructionLine(mnemonic, "", "", kModeNone, kRegNone, -1);
+        EXPECT_EQ(LineCode(line), mnemonic);
+        // The stem, not the name: PSHA is written as PSH until a register adds its letter.
+        EXPECT_EQ(line.substr(7, row.lineStem.size()), row.lineStem);
+    }
+}
+
+// Modes and registers in all combinations, none included. Not every pair is a real instruction, but
+// the line has to keep the two numbers apart from each other and from their neighbours.
+TEST(InstructionLineFormat, ModesAndRegistersReadBackTogether) {
+    for (int mode = kModeNone; mode <= kModeTarget; ++mode) {
+        for (int reg = kRegNone; reg < kRegisterCount; ++reg) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", register " << reg);
+            const std::string line = FormatInstructionLine(code::LD, "", "$1234", mode, reg, 7);
+            EXPECT_EQ(LineCode(line), code::LD);
+            EXPECT_EQ(LineMode(line), mode);
+            EXPECT_EQ(LineRegister(line), reg);
+            EXPECT_EQ(LineSymbolIndex(line), 7);
+            EXPECT_EQ(LineOperandName(line), "$1234");
+        }
     }
 }
 
@@ -102,6 +150,15 @@
     EXPECT_EQ(LineCode("*" + std::string(kStopLine)), code::STOP);
     // The digits belong to the comment, so they must not be taken for a symbol index.
     EXPECT_EQ(LineSymbolIndex("*   0   0   0  12"), -1);
+    // STOP is written the same way, and none of these texts reaches the operand or number columns.
+    EXPECT_EQ(FormatInstructionLine(code::STOP, kStopLine, "x", 1, 2, 3), kStopLine);
+    for (std::string_view line : {std::string_view("*hello"), kStartLine, kStopLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LineOperandText(line), "");
+        EXPECT_EQ(LineMode(line), -1);
+        EXPECT_EQ(LineRegister(line), -1);
+        EXPECT_EQ(LineSymbolIndex(line), -1);
+    }
 }
 
 TEST(InstructionLineFormat, ARowNumberOfThreeDigitsReadsBackWhole) {
@@ -109,6 +166,20 @@
     // Here the index takes columns 45 to 47, one past its three places; reading those places alone
     // would give 10.
     EXPECT_EQ(LineSymbolIndex(line), 100);
+}
+
+// The rows of a full table, so the index is one, two and three digits wide. Its width must not
+// disturb the fields before it.
+TEST(InstructionLineFormat, RowNumbersOfAFullTableReadBack) {
+    for (int row = 0; row <= 100; ++row) {
+        SCOPED_TRACE(row);
+        const std::string line = FormatInstructionLine(code::STA, "", "COUNTS", kModeIndexedY, kRegB, row);
+        EXPECT_EQ(LineSymbolIndex(line), row);
+        EXPECT_EQ(LineCode(line), code::STA);
+        EXPECT_EQ(LineMode(line), kModeIndexedY);
+        EXPECT_EQ(LineRegister(line), kRegB);
+        EXPECT_EQ(LineOperandName(line), "COUNTS");
+    }
 }
 
 // The lines are too short, hold letters or bytes outside ASCII where numbers belong, or are blank.
@@ -180,5 +251,30 @@
     EXPECT_EQ(LineOperandValue(""), 0);
 }
 
+// The value on its whole way: formatted into a line, taken out as operand text, read as a number.
+TEST(InstructionLineFields, OperandValueSurvivesTheLine) {
+    struct ValueCase {
+        const char* operand;
+        int mode;
+        const char* text;
+        int value;
+    };
+    const ValueCase cases[] = {
+        {"$05", kModeImmediate, "$05       ", 0x05},
+        {"$10", kModeDirect, "$10       ", 0x10},
+        {"$01ff", kModeExtended, "$01ff     ", 0x1FF},
+        {"$10", kModeIndexedX, "$10,X     ", 0x10},
+        {"$1234", kModeIndexedY, "$1234,Y   ", 0x1234},
+        {"", kModeNone, "          ", 0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = FormatInstructionLine(code::LDA, "", c.operand, c.mode, kRegA, -1);
+        const std::string text = LineOperandText(line);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(LineOperandValue(text), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace hc11
